The frame placement tests leave several odd inputs unchecked. No case has a show state other than normal, minimised or maximised, and the too-small and smallest usable rectangles start at the screen corner. No rectangle is inside out in one direction only or lies outside the screen. Very small screens, and a stored rectangle larger than the screen, are not covered either. Settings files can hold such values, and a mistake there opens the window in the wrong place or state. Please cover these cases with the behaviour the program already promises, keeping all present checks.

The header documents StartPlacement quite precisely. The stored normal rectangle is used when the placement is valid and at least kMinFrameWidth x kMinFrameHeight, which is 200 x 150. Otherwise the default rectangle is used, and the window is maximised when the stored show state is maximised. The present cases cover the ordinary reading of that contract, but several wrong implementations would satisfy them too. The gap is in the tests, so I only add cases and expect nothing beyond what the header states.

The clearest weakness is how size is measured. The "smallest used" case is {0, 0, 200, 150} and the "too narrow" case is {0, 0, 199, 600}. With left and top at zero, the right edge equals the width and the bottom edge equals the height. Code that compared right with 200 instead of Width() would pass both. A rectangle away from the corner separates the two: {500, 400, 699, 1000} has its right edge at 699 but is only 199 wide, so it must give the fallback. Its counterpart {500, 400, 700, 550} is exactly 200 x 150 and must be returned unchanged. A third rectangle, 149 high, does the same for the height.

Negative coordinates belong to the same question. A window on a monitor to the left of and above the main one can have all four edges below zero, for example {-1200, -700, -400, -100}. That is 800 x 600, so by the documented rule it is usable as it stands. The present "inside out" case reverses both directions at once, so it does not show that one reversed direction is enough to reject a rectangle. I therefore want one case with left past right and a good height, and one with top past bottom and a good width.

The show state needs the same care. WindowPlacementRecord keeps showCmd as a std::uint32_t and documents 1, 2 and 3, but the field can hold any number. A check written as showCmd >= 3 would pass the normal, minimised and maximised cases while wrongly maximising state 4. I add 0, 4 and 0xFFFFFFFF over the ordinary rectangle {10, 20, 810, 620}. All three must keep that rectangle and report maximised as false, because none of them is the maximised state.

State and rectangle are also decided independently, and today only the empty rectangle with state 3 shows that. A maximised placement whose rectangle is 199 wide should likewise open maximised over the default, and a minimised one without a rectangle should open restored at the default. These two cases guard against a shortcut that treats an empty rectangle differently from one that is merely too small.

For DefaultFrameRect, the smallest screen in the present list is 799 x 599. At 240 x 180 the documented formula gives {24, 15, 216, 150}, which is 192 x 135 and so below the minimum for a stored rectangle. The minimum applies to stored rectangles, so the default must come back as computed. A 0 x 0 screen gives four zeros. That loop checks both DefaultFrameRect and StartPlacement with empty settings, so two more rows are enough.

The last question is what depends on the screen size. I prefer a separate test for it, because the stored-placement table has no column for the screen, and adding one would mean touching every row. The new test stores {10, 20, 810, 620} and tries screens of 1280 x 1024, 640 x 480 and 240 x 180. The stored rectangle must come back whole each time, even where it is larger than the screen. Then right becomes 209, which makes the width 199, and the result must be the default for that particular screen, such as {64, 40, 576, 400} at 640 x 480.

I deliberately leave out edges so far apart that right minus left overflows an int. PaneRect subtracts plain ints, so the result would be undefined, and the header promises nothing for it. I also do not expect any clamping to the screen, since the contract of StartPlacement mentions none. If a caller moves an off-screen window back into view, that probably happens elsewhere and is not a matter for these tests.

@@ -17,6 +17,8 @@
         {1280, 1024, {128, 85, 1152, 853}},
         {1366, 768, {136, 64, 1229, 640}}, // each edge truncated on its own
         {799, 599, {79, 49, 719, 499}},
+        {240, 180, {24, 15, 216, 150}}, // not held to the smallest stored size
+        {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -39,6 +41,10 @@
     const Case cases[] = {
         {"normal", 1, {10, 20, 810, 620}, {10, 20, 810, 620}, false},
         {"minimised opens restored", 2, {10, 20, 810, 620}, {10, 20, 810, 620}, false},
+        // A number that stands for none of the three states opens restored.
+        {"state zero", 0, {10, 20, 810, 620}, {10, 20, 810, 620}, false},
+        {"state past maximised", 4, {10, 20, 810, 620}, {10, 20, 810, 620}, false},
+        {"largest state", 0xFFFFFFFFu, {10, 20, 810, 620}, {10, 20, 810, 620}, false},
         {"maximised", 3, {10, 20, 810, 620}, {10, 20, 810, 620}, true},
         {"smallest used", 1, {0, 0, 200, 150}, {0, 0, 200, 150}, false},
         {"too narrow", 1, {0, 0, 199, 600}, fallback, false},
@@ -46,6 +52,16 @@
         {"inside out", 1, {800, 600, 0, 0}, fallback, false},
         // Maximised before any normal rectangle was known: maximised over the default one.
         {"maximised without a rectangle", 3, {0, 0, 0, 0}, fallback, true},
+        {"maximised and too narrow", 3, {0, 0, 199, 600}, fallback, true},
+        {"minimised without a rectangle", 2, {0, 0, 0, 0}, fallback, false},
+        // The size is measured between the edges, wherever the rectangle lies.
+        {"smallest off the corner", 1, {500, 400, 700, 550}, {500, 400, 700, 550}, false},
+        {"too narrow off the corner", 1, {500, 400, 699, 1000}, fallback, false},
+        {"too low off the corner", 1, {500, 400, 1300, 549}, fallback, false},
+        {"outside the screen", 1, {-1200, -700, -400, -100}, {-1200, -700, -400, -100}, false},
+        // Inside out in one direction, large enough in the other.
+        {"left past right", 1, {800, 0, 0, 600}, fallback, false},
+        {"top past bottom", 1, {0, 600, 800, 0}, fallback, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +87,32 @@
     EXPECT_FALSE(placement.maximised);
 }
 
+TEST(FramePlacement, OnlyTheDefaultPlacementFollowsTheScreenSize) {
+    struct Case {
+        int width, height;
+        PaneRect fallback;
+    };
+    const Case cases[] = {
+        {1280, 1024, {128, 85, 1152, 853}},
+        {640, 480, {64, 40, 576, 400}}, // smaller than the stored rectangle
+        {240, 180, {24, 15, 216, 150}},
+    };
+    const PaneRect stored{10, 20, 810, 620};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        FrameSettings settings;
+        settings.placementValid = true;
+        settings.placement.left = stored.left;
+        settings.placement.top = stored.top;
+        settings.placement.right = stored.right;
+        settings.placement.bottom = stored.bottom;
+        EXPECT_EQ(StartPlacement(settings, c.width, c.height).rect, stored);
+
+        // One pixel too narrow: the default for this screen.
+        settings.placement.right = stored.left + kMinFrameWidth - 1;
+        EXPECT_EQ(StartPlacement(settings, c.width, c.height).rect, c.fallback);
+    }
+}
+
 } // namespace
 } // namespace varnoth
